The test for encoded output past the block limit uses a single size, whose length turns negative if it is cut to 32 bits, so it is refused even if the arithmetic wraps. Please also cover an output past 4 GiB, whose wrapped length would look small and valid. Check both sizes on the class method and on the global EncodeBase64ZRK, with the same demands.

The present test encodes 6144 bytes with a break string of 2^20 bytes after every group. That is 2048 groups of 4 + 2^20 bytes, or 2147491840 bytes in total, 8192 more than 2^31. It expects nil, no events, no raised exceptions and an unchanged LiveBlocks count. All of this runs only through Base64ZRK.EncodeBase64 on one instance.

The weakness is in the number chosen. Suppose the length were computed or narrowed in 32 bits somewhere. 2147491840 read as a signed 32-bit value is -2147475456, and AllocZeroed gives null for any count outside 1..0x7FFFFFFF. The method would still return nil, and the test would pass for the wrong reason. The dangerous total is one past 2^32, where the remainder is small and positive. With 4097 groups the output is 4296032260 bytes, and the low 32 bits of that are 1064964. A block of that size would be served, and the encoder would then write far beyond it. With the length kept in 64 bits, the count is simply out of range and the answer is nil, just as for 2048 groups.

So I want both sizes: 2048 groups stays, because it sits close to the signed limit, and 4097 groups joins it. I count in groups rather than input bytes, since the arithmetic in the comment is per group; the input is three bytes per group, so 2048 still means the same 6144 bytes. I also run both sizes through the global EncodeBase64ZRK, which takes the same three arguments and is probably served by the same length calculation. That still deserves its own check, because a separate entry point could narrow the value on its own.

Four combinations of method and size, each with four expectations, would be a lot of repeated text in the test body, so a small function, ExpectNilWithoutTrace, holds them. It takes the block count and empties the event log for each call, so a leaked block or a stray event is charged to the call that caused it. Raised exceptions are not cleared between calls, so one raised early would also show up in the later ones; the first failure still names the culprit, because a SCOPED_TRACE gives the method and the group count. Passing the instance with a null default lets the global method use the same function.

The cost is small when the program behaves: the inputs are 6144 and 12291 bytes, and the huge output is never built. If the length did wrap, the 4097-group case could well end in a crash instead of a tidy failure, which is still a clear signal. The two-group check at the end of the test keeps its place and its exact expected length, so a method that gave nil for every huge break string would still be caught on the class side.

@@ -11,6 +11,20 @@
 namespace {
 
 using Limits = Base64Api;
+
+// Encodes `groups` groups of three bytes with `breakString` after every
+// group, an output past 0x7FFFFFFF bytes: the result is nil, and the call
+// leaves no block, no event and no exception behind.
+void ExpectNilWithoutTrace(const std::string& method, std::size_t groups, const std::string& breakString,
+                           HostInstance instance = nullptr) {
+  SCOPED_TRACE(method + " of " + std::to_string(groups) + " groups");
+  const std::int64_t blocks = zrk::testing::LiveBlocks();
+  zrkhost::TakeEvents();
+  EXPECT_EQ(Bytes(method, {Str(PatternBytes(3 * groups)), Int(1), Str(breakString)}, instance), std::nullopt);
+  EXPECT_TRUE(zrkhost::TakeEvents().empty());
+  EXPECT_TRUE(zrkhost::RaisedExceptions().empty());
+  EXPECT_EQ(zrk::testing::LiveBlocks(), blocks);
+}
 
 // breakposition at the edges of its range: no line ever completes at
 // INT32_MAX (the line length must not wrap to a small or negative value),
@@ -38,13 +52,13 @@
 TEST_F(Limits, ClassOutputPastTheBlockLimitGivesNil) {
   HostInstance b = NewBase64();
   const std::string hugeBreak(1 << 20, '=');
-  const std::int64_t blocks = zrk::testing::LiveBlocks();
-  zrkhost::TakeEvents();
-  // 2048 groups * (4 + 2^20) bytes > 2^31 - 1: 6144 input bytes.
-  EXPECT_EQ(Bytes("Base64ZRK.EncodeBase64", {Str(PatternBytes(6144)), Int(1), Str(hugeBreak)}, b), std::nullopt);
-  EXPECT_TRUE(zrkhost::TakeEvents().empty());
-  EXPECT_TRUE(zrkhost::RaisedExceptions().empty());
-  EXPECT_EQ(zrk::testing::LiveBlocks(), blocks);
+  // 2048 groups * (4 + 2^20) bytes > 2^31 - 1: negative if cut to 32 bits.
+  // 4097 groups * (4 + 2^20) bytes > 2^32: cut to 32 bits it would be
+  // 1064964, a size that a block could be had for.
+  for (std::size_t groups : {2048u, 4097u}) {
+    ExpectNilWithoutTrace("Base64ZRK.EncodeBase64", groups, hugeBreak, b);
+    ExpectNilWithoutTrace("EncodeBase64ZRK", groups, hugeBreak);
+  }
   const std::optional<std::string> two = Bytes("Base64ZRK.EncodeBase64", {Str("abcdef"), Int(1), Str(hugeBreak)}, b);
   ASSERT_TRUE(two.has_value());
   EXPECT_EQ(two->size(), 2 * (4 + hugeBreak.size()));
